The cutting station lets the child replace a half-cut fruit, and the new fruit must then need both cuts of its own. The tests check this only for a fruit cut on the left and replaced by one from the same shelf page. A right cut that carried over, a right piece left tilted, or a replacement from another page that failed would go unnoticed. Cover replacement after either cut and from a later page. Hold the replacement to the same landing checks as a first fruit, and follow it through to the stirring scene.

The station's rule, as CutFriut's own class comment puts it, is that a new fruit may replace the one on the board before both cuts are done, and that it then needs both cuts again. One test covers this rule, ANewFruitAfterOneCutNeedsBothCutsAgain. It drops a cherry, cuts Image_Line_Left, drops a pear, and then cuts right and left. That is one path through a rule that has two sides and three shelf pages.

The gap shows in what the test reads after the pear lands. It checks that isLeftCut() is false, that Image_Fruit_Left has rotation 0, and that this piece shares its position with Image_Fruit_Middle. It does not look at isRightCut() or Image_Fruit_Right at that moment. For this sequence that is understandable, because the right side has not been touched yet. However, no other test replaces a fruit whose right piece has been cut off.

The window keeps separate state for the two sides: leftCut_ and rightCut_, leftPiece_ and rightPiece_. Clearing them for a new fruit therefore probably takes separate statements, and a mistake in one of them is easy to make. If rightCut_ survived a replacement, the child would cut the new fruit once on the left and the station would move on with half a fruit uncut. The present test would still pass.

Take a concrete sequence: cherry, right cut, pear. After the right cut the right piece stands at 24 degrees. Suppose the landing straightened only the left piece. The assertions in the present test would read 0 from Image_Fruit_Left and be satisfied, and they would never meet the 24 on the other piece. With the new checks, each of the three pieces must have rotation 0 when a fruit lands, so the leftover 24 fails at once.

The second weakness is that the pear is checked less strictly than a first fruit. chooseFruitOnPage compares the three pictures with the player's record, requires all pieces to be visible and at one position, and checks that the shelf fruit is back in place. The replacement test asks for the recorded type and the left piece only. A pear recorded correctly but still drawn with cherry pieces would get through. Since the child sees the board and not the record, that is a fault worth catching.

I could copy the present test and swap left for right. That is quick, but it leaves two long bodies that differ in a few names, and the weaker landing checks would be copied along. The file already has a better pattern in cutBothLines, which takes the two line names and derives the expected values from them. I follow that pattern: replaceAfterOneCut takes the line cut on the cherry, the other line, the number of page turns and the replacement's type.

To share the landing checks, I split chooseFruitOnPage along its natural seams. turnPagesFromFirst taps the right arrow and checks the page and its dots, and expectFruitLands drops the fruit and checks the result. chooseFruitOnPage keeps its name and parameters and becomes the opening wait followed by those two calls. A first landing therefore keeps its checks in the same order, and the existing callers need no change.

The rotation check goes into the loop over the three pieces in expectFruitLands, so a first landing gains it too. That is the right place, because upright pieces are part of looking like one whole fruit, whether or not another fruit lay there before. On an untouched board I expect the value to be 0 already. The check mainly matters for a replacement, where one piece has just been turned by 24 degrees in one direction or the other.

The per-cut expectations are also worth sharing. cutBothLines works out from the line's name which flag must be set and which piece must tilt, -24 for the left and 24 for the right. The replacement scenario needs the same answer for the cherry and again for the new fruit. I move those two checks into expectOnlyCut and expectCutOffPieceTilted. They stay separate because the tilt needs a 0.3 second wait first, while the flags and the knife's position are read as soon as the cut is over, and I do not want to delay those readings.

The order of the cuts on the new fruit is what gives the scenario its force. It must begin with the line that the cherry was not cut along. With a left cut on the cherry, the new fruit gets the right cut first, so a surviving left flag would complete the pair and wrongly finish the station. Starting with the same line again would hide the fault, since that flag would merely be set twice. The scenario therefore cuts along second before first.

The cherry's cut also needs to be confirmed before the replacement. Otherwise a cherry that had not been cut would make the later checks meaningless, because there would be nothing to clear. So expectOnlyCut(first) and the tilt check run while the cherry is still on the board. After the new fruit lands, both flags must be false. I state both instead of only the one the cherry had set, so that the condition reads the same for either order.

I keep the three-second wait after the new fruit's first cut, followed by the checks that the scene is still SCENE_MANAGER_SHOW_CUT_FRUIT and that effect_great has been played 0 times. A wrongly started change needs time to appear, and an immediate check could miss it. After the last cut the count must be 1, as it is today. I then also wait up to 5 seconds for SCENE_MANAGER_SHOW_STIR, the same limit cutBothLines uses, so that a replaced fruit is shown to lead onward and not just to play the sound.

For the later page I use the mango with two right taps, because the file already takes the mango from the third page. With rightTaps equal to 2, the current page must be 2 and only Image_Dot_3 may be visible, and then the mango must land over the half-cut cherry. With rightTaps equal to 0 the helper taps nothing and checks that the first page is still shown, so the pear cases use the same body. This does assume that the arrows work again once a cut is over. That should hold, since cut waits until the window is no longer busy, and replacing a fruit from any page would make little sense otherwise.

That leaves three named tests: pear after the left cut, pear after the right cut, and mango from the third page after the left cut. I do not add the fourth combination, because the side of the cut and the page of the replacement are probably independent in the window, and every run costs several seconds of simulated frames. Each assertion of the present replacement test survives in the shared bodies, so the left-cut case is at least as strict as before. No window code has to change, because these tests describe behaviour the class already promises.

@@ -103,10 +103,9 @@
         return waitFor([scene] { return SceneManager::getInstance()->getCurScene() == scene; }, limit);
     }
 
-    // Turns `rightTaps` pages, drops the fruit of `type` on the board and checks what the child sees.
-    void chooseFruitOnPage(int rightTaps, int type)
-    {
-        seconds(OPENING_SECONDS);
+    // Taps the right arrow `rightTaps` times, starting on the first page, and checks the page shown.
+    void turnPagesFromFirst(int rightTaps)
+    {
         for (int turn = 0; turn < rightTaps; ++turn) {
             tapWidget("Button_Right");
             // Lets one page turn finish before the next tap: 0.8 s is 48 frames.
@@ -118,6 +117,12 @@
         for (int dot = 0; dot < CutFriut::PAGE_COUNT; ++dot) {
             EXPECT_EQ(widget("Image_Dot_" + std::to_string(dot + 1))->isVisible(), dot == rightTaps) << dot;
         }
+    }
+
+    // Drops the fruit of `type` from the page shown and checks what the child sees. The board may
+    // be empty or hold a fruit that has been cut once.
+    void expectFruitLands(int type)
+    {
         engine::ui::Widget* fruit = widget("Fruit_" + std::to_string(type));
         // Remembered before the drag, because the fruit itself travels to the board and must be
         // back at this very position afterwards.
@@ -143,11 +148,43 @@
         for (engine::ui::ImageView* piece : {left, middle, right}) {
             EXPECT_TRUE(piece->isVisible());
             EXPECT_EQ(piece->getPosition(), middle->getPosition());
+            // Upright as well: a cut on the fruit before this one may have tilted the piece.
+            EXPECT_FLOAT_EQ(piece->getRotation(), 0.0f);
         }
         // The whole-fruit picture stays transparent while the three pieces stand in for it,
         // otherwise the fruit would be drawn twice.
         EXPECT_EQ(widget("Image_Fruit")->getOpacity(), 0);
         EXPECT_FALSE(window->getHand()->isVisible());
+    }
+
+    // Waits for the opening, turns `rightTaps` pages and drops the fruit of `type` found there.
+    void chooseFruitOnPage(int rightTaps, int type)
+    {
+        seconds(OPENING_SECONDS);
+        turnPagesFromFirst(rightTaps);
+        expectFruitLands(type);
+    }
+
+    // The line's name decides which flag, piece and turning direction to expect, so the two checks
+    // below serve both orders of cutting.
+
+    // Checks that the window counts the cut along `line` and not the other one.
+    void expectOnlyCut(const std::string& line)
+    {
+        const bool left = line == "Image_Line_Left";
+        EXPECT_EQ(window->isLeftCut(), left);
+        EXPECT_EQ(window->isRightCut(), !left);
+    }
+    // Checks the final angle of the piece cut off along `line`.
+    void expectCutOffPieceTilted(const std::string& line)
+    {
+        // The cut-off piece may still be turning when the window stops being busy, so 18 more
+        // frames pass before its final angle is read.
+        seconds(0.3f);
+        const bool left = line == "Image_Line_Left";
+        engine::ui::Widget* cutOff = widget(left ? "Image_Fruit_Left" : "Image_Fruit_Right");
+        // The pieces tilt away from each other: -24 degrees for the left one, 24 for the right.
+        EXPECT_FLOAT_EQ(cutOff->getRotation(), left ? -24.0f : 24.0f);
     }
 
     // Drops a cherry and cuts the line `first`, then `second`.
@@ -160,20 +197,11 @@
         // The cut must bring the knife back here, unrotated.
         const Vec2 home = knife->getPosition();
         cut(first.c_str());
-        // The line's name decides which flag, piece and turning direction to expect, so one body
-        // serves both orders.
-        const bool leftFirst = first == "Image_Line_Left";
-        EXPECT_EQ(window->isLeftCut(), leftFirst);
-        EXPECT_EQ(window->isRightCut(), !leftFirst);
+        expectOnlyCut(first);
         EXPECT_EQ(knife->getPosition(), home);
         EXPECT_FLOAT_EQ(knife->getRotation(), 0.0f);
         EXPECT_EQ(env.countEffects(engine::audio::AudioOperation::Op::PLAY, "effect_cutfruit", true), 1);
-        // The cut-off piece may still be turning when the window stops being busy, so 18 more
-        // frames pass before its final angle is read.
-        seconds(0.3f);
-        engine::ui::Widget* cutOff = widget(leftFirst ? "Image_Fruit_Left" : "Image_Fruit_Right");
-        // The pieces tilt away from each other: -24 degrees for the left one, 24 for the right.
-        EXPECT_FLOAT_EQ(cutOff->getRotation(), leftFirst ? -24.0f : 24.0f);
+        expectCutOffPieceTilted(first);
         // One cut alone must not leave the station.
         EXPECT_EQ(SceneManager::getInstance()->getCurScene(), SCENE_MANAGER_SHOW_CUT_FRUIT);
 
@@ -185,6 +213,39 @@
         // cannot start another drag while the station waits to move on.
         EXPECT_FALSE(knife->isTouchEnabled());
         EXPECT_FALSE(widget("Fruit_1")->isTouchEnabled());
+        EXPECT_TRUE(waitForScene(SCENE_MANAGER_SHOW_STIR, 5.0f));
+    }
+
+    // Cuts a cherry along `first` only, replaces it by the fruit of `type` that lies `rightTaps`
+    // pages further on, and checks that the new fruit needs both cuts of its own.
+    void replaceAfterOneCut(const std::string& first, const std::string& second, int rightTaps, int type)
+    {
+        seconds(OPENING_SECONDS);
+        dropFruit(EFRUIT_TYPE_CHERRY);
+        cut(first.c_str());
+        // The cherry must really have been cut, or the new fruit would have nothing to clear.
+        expectOnlyCut(first);
+        expectCutOffPieceTilted(first);
+
+        turnPagesFromFirst(rightTaps);
+        expectFruitLands(type);
+        EXPECT_FALSE(window->isLeftCut());
+        EXPECT_FALSE(window->isRightCut());
+
+        // The line that the cherry was not cut along comes first. If the cherry's cut still
+        // counted, this one would wrongly finish the station.
+        cut(second.c_str());
+        expectOnlyCut(second);
+        expectCutOffPieceTilted(second);
+        // Three seconds give a wrongly started scene change time to show itself before the scene
+        // is checked.
+        seconds(3.0f);
+        EXPECT_EQ(SceneManager::getInstance()->getCurScene(), SCENE_MANAGER_SHOW_CUT_FRUIT);
+        EXPECT_EQ(env.countEffectPlays("effect_great"), 0);
+
+        cut(first.c_str());
+        EXPECT_TRUE(window->isLeftCut() && window->isRightCut());
+        EXPECT_EQ(env.countEffectPlays("effect_great"), 1);
         EXPECT_TRUE(waitForScene(SCENE_MANAGER_SHOW_STIR, 5.0f));
     }
 
@@ -312,27 +373,23 @@
     cutBothLines("Image_Line_Right", "Image_Line_Left");
 }
 
-// A new fruit must clear the earlier cut. If the left flag survived, the right cut on the pear
-// would wrongly finish the station.
-TEST_F(CutFriutTest, ANewFruitAfterOneCutNeedsBothCutsAgain)
-{
-    seconds(OPENING_SECONDS);
-    dropFruit(EFRUIT_TYPE_CHERRY);
-    cut("Image_Line_Left");
-    seconds(0.3f);
-    dropFruit(EFRUIT_TYPE_PEAR);
-    EXPECT_EQ(Player::getInstance()->getFruitInfo()->getFruitType(), EFRUIT_TYPE_PEAR);
-    EXPECT_FALSE(window->isLeftCut());
-    EXPECT_FLOAT_EQ(widget("Image_Fruit_Left")->getRotation(), 0.0f);
-    EXPECT_EQ(widget("Image_Fruit_Left")->getPosition(), widget("Image_Fruit_Middle")->getPosition());
-    cut("Image_Line_Right");
-    // Three seconds give a wrongly started scene change time to show itself before the scene is
-    // checked.
-    seconds(3.0f);
-    EXPECT_EQ(SceneManager::getInstance()->getCurScene(), SCENE_MANAGER_SHOW_CUT_FRUIT);
-    EXPECT_EQ(env.countEffectPlays("effect_great"), 0);
-    cut("Image_Line_Left");
-    EXPECT_EQ(env.countEffectPlays("effect_great"), 1);
+// A new fruit must clear the earlier cut, whichever side it was on. The window keeps a flag and a
+// piece for each side, so each side has a test of its own.
+TEST_F(CutFriutTest, ANewFruitAfterTheLeftCutNeedsBothCutsAgain)
+{
+    replaceAfterOneCut("Image_Line_Left", "Image_Line_Right", 0, EFRUIT_TYPE_PEAR);
+}
+
+TEST_F(CutFriutTest, ANewFruitAfterTheRightCutNeedsBothCutsAgain)
+{
+    replaceAfterOneCut("Image_Line_Right", "Image_Line_Left", 0, EFRUIT_TYPE_PEAR);
+}
+
+// The pages must still turn while a half-cut fruit lies on the board, and a fruit from a later
+// page must replace it just as one from the first page does.
+TEST_F(CutFriutTest, ANewFruitFromTheThirdPageAfterOneCutNeedsBothCutsAgain)
+{
+    replaceAfterOneCut("Image_Line_Left", "Image_Line_Right", 2, EFRUIT_TYPE_MANGO);
 }
 
 TEST_F(CutFriutTest, ReturnLeadsBackToTheIngredientStation)
